At the start of a coupled run, ConnectionCoupling lets the placeholder row of its received series distort what the partner sends. With averaging on, the first discharge and momentum flux are averaged with a zero that nobody sent, so a steady inflow starts at half its size. If the chain's clock is still behind the partner's first water level, the joint reports an absurd level near -1e32. A discharge that starts in the upstream direction also gets no time-step reduction, although a downstream one does. Averages should use received values only, the joint level should be usable once one has arrived, and both flow directions should limit the step alike.

ConnectionCoupling stores what a coupled partner sends in three series: discharge, momentum flux and water level. Each begins with a row at time -1, so that the series has a value before the first exchange. That row holds 0 for the two fluxes and -1e32 for the level. It is a placeholder, but nothing in the present setters distinguishes it from a received row, and this is the common cause of the first two problems.

The flux setters store getMeanOfLast(value, averageSteps_), which is the mean of the new value and the most recent averageSteps_ rows. On the first call the only row is the placeholder, so its 0 enters the mean. Suppose averageSteps_ is 1 and the partner sends a steady 10. The first stored row is (10 + 0) / 2 = 5. The next is (10 + 5) / 2 = 7.5, and the one after that is 8.75. Because the stored means feed the later means, the deficit outlives the placeholder and fades only gradually.

This matters because the received discharge becomes the mass flux of the boundary edge. Water that the partner passes on is simply missing from the chain during the first exchanges, and the momentum flux is damped in the same way. The averaging exists to smooth received values, and an invented zero is not one of them.

The mean should therefore run over the smaller of averageSteps_ and the number of rows that really came from the partner. With the same steady 10, the first call finds no received row, takes the mean of the new value alone and stores 10, and the following rows are 10 as well. If the partner sends 10 and then 12, the present code stores 5 and 8.5, while the new rule stores 10 and 11. A count of 0 is already an accepted argument, since configureCoupling clamps a negative averageSteps to 0.

Counting received rows needs some care, because the flux series roll when they are not printed. A rolling series drops its oldest rows once it grows past its limit, and then the placeholder is gone. Subtracting one from the size regardless would be wrong from that point on. I look at the time of the first row instead: if it is the start time, one row does not count, otherwise every row does. The comparison can be exact, because the row is written from the same constant and a received row has to lie after it.

The level has a different symptom. getLevelAcrossJoint returns false while the series holds fewer than two rows and otherwise hands out getNewValue. Two rows only prove that a level has arrived, not that the chain's clock has reached it. When the evaluation time lies between -1 and the first level's time, the series interpolates between -1e32 and that level.

Take a first level of 100 stamped with time 5 while the chain evaluates its series at time 2. The placeholder still has a weight of 3/6, so the value is about -5e31. getLevelAcrossJoint returns true with that number, and the end element's water-level slope takes it as the level of the neighbour. There is also a short window in which a level has been stored but the series has not been evaluated since, and getNewValue then still gives the old -1e32.

One option is to reject any implausibly low value in getLevelAcrossJoint. I do not like it, because interpolating from -1e32 can also lose the real level to rounding right at the end of the interval. The result could then look plausible and still be wrong. It is safer to make sure that no interpolation ever runs between the marker and a level.

So when the first level arrives, I replace the placeholder row with one that holds this level at the same start time, and then add the received row. Up to the first level's time the series is then constant at 100 in the example, and the chain at time 2 reads 100. Evaluating the series once at that moment also refreshes the remembered value, so getNewValue no longer returns the marker. replaceRows already exists so that a continued run can take up rows again, and it resets the cursors, which is what swapping a row requires.

The test for fewer than two rows in getLevelAcrossJoint stays valid. Before the first level there is one row and the answer is false. If a level were stamped at or before time -1, addValuesNoCheck would drop it silently, the series would stay at one row, and the answer would still be false. Only the comment there has to explain why two rows are now sufficient.

I leave the flux placeholders in place for interpolation. A flux of 0 is a meaningful state for a joint that nothing has crossed yet, so a ramp from 0 to the first received discharge is a finite and harmless value. The level marker has no such meaning. The distinction I draw is that the flux placeholder may serve as a value before the exchange but must not be counted as a received sample.

The third problem becomes more important once the averaging is right. A discharge that starts now arrives in full instead of climbing through 5 and 7.5, so the guard in checkNewTimeStep has to handle the whole jump at once. stepForChange gives its fromZero step only when a value rises from 0 to something positive. With newDt = 4 and a previous discharge of 0, a current discharge of 10 gives 0.4, while -10 gives the full 4. A joint can carry reversed flow, and that start is just as abrupt.

I do not want to alter stepForChange itself, because the relaxation discharge of a z-hydrograph goes through the same function and its steps would change too. checkNewTimeStep can instead turn the sign of both discharges when the current one is negative. The relative change is unaffected: from -10 to -10.2 it is still 0.02, which exceeds 0.01, and with oldDt = 2 the step is still 1. Only the start from zero differs, and -10 then gives 0.4 as well.

Tests should pin down each of these. With an average count of 1, a steady 10 should be stored as 10 from the first exchange for both fluxes, and 10 followed by 12 should give 10 and 11. A first level of 100 at time 5 should be reported as 100 both straight after it is set and after an evaluation at time 2, with false before any level. A start at -10 should give the same step as a start at 10. A long rolling series is worth a case too, so that the count stays right after the start row has been dropped. Any reference result of a coupled run that averages will probably shift in its first steps, and that shift is intended.

@@ -3,7 +3,9 @@
  * values received from a coupled partner, or the sum of several such boundaries. A boundary writes
  * its result into the edge's temporary values, where the element update can take it. The coupled
  * boundary also feeds the received level to the water-level slope and limits the time step when
- * its discharge jumps.
+ * its discharge jumps, in either direction of flow. The row its received series start with only
+ * bridges the time before the first exchange: it does not count in the means of the received
+ * fluxes, and it is never handed out as a level.
  */
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCEdge.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace KorvChain {
 
@@ -50,18 +53,55 @@
 }
 
 namespace {
-// A received series on the list, started with the row (-1, first).
+// The time of the row a received series starts with; the rows of the partner come after it.
+constexpr double startRowTime = -1.0;
+// The value of that row in the level series, which marks that no level has come yet.
+constexpr double noLevelYet = -1e32;
+
+// A received series on the list, started with the row (startRowTime, first).
 Korvella::BoundarySerie* receivedSerie(BoundarySetup& setup, double first = 0.0) {
   auto serie = std::make_unique<Korvella::BoundarySerie>(true);
-  // The row at time -1 gives the series a value before the first exchange with the partner.
-  serie->addValues(-1.0, first);
+  // The start row gives the series a value before the first exchange with the partner.
+  serie->addValues(startRowTime, first);
   return setup.series.add(std::move(serie));
+}
+
+// The number of rows that came from the partner. The start row stands in front until a rolling
+// series drops it with its oldest rows; from then on every row is a received one.
+std::size_t countReceived(const Korvella::BoundarySerie& serie) {
+  const Korvella::SerieTable& rows = serie.getRows();
+  if (rows.empty()) return 0;
+  return rows.front().front() == startRowTime ? rows.size() - 1 : rows.size();
+}
+
+// Stores the mean of the value and the averageSteps most recent received rows, or of as many as
+// there are. The start row stays out: with one step to average, a first value of 10 is stored as
+// 10 and not as (10 + 0) / 2 = 5.
+void addReceivedMean(Korvella::BoundarySerie& serie, double time, double value,
+                     unsigned averageSteps) {
+  const std::size_t count = std::min<std::size_t>(averageSteps, countReceived(serie));
+  serie.addValuesNoCheck(time, serie.getMeanOfLast(value, static_cast<unsigned>(count)));
+}
+
+// Stores a received level. The first one also takes the place of noLevelYet in the start row, so
+// that a chain whose time is still before that level reads the level itself and not an
+// interpolation between it and -1e32.
+void addReceivedLevel(Korvella::BoundarySerie& serie, double time, double level) {
+  const bool firstLevel = countReceived(serie) == 0;
+  if (firstLevel) {
+    Korvella::SerieTable rows;
+    rows.push_back({startRowTime, level});
+    serie.replaceRows(std::move(rows));
+  }
+  serie.addValuesNoCheck(time, level);
+  // getNewValue still remembers noLevelYet from the last evaluation; this one replaces it.
+  if (firstLevel) serie.getValue(time, 0.0);
 }
 }  // namespace
 
 ConnectionCoupling::ConnectionCoupling(BoundarySetup& setup, bool downstream)
     : discharge_(receivedSerie(setup)), momentum_(receivedSerie(setup)),
-      partnerLevel_(receivedSerie(setup, -1e32)),
+      partnerLevel_(receivedSerie(setup, noLevelYet)),
       downstream_(downstream) {}
 
 void ConnectionCoupling::printCouplingSerie(const std::string&) {
@@ -71,7 +111,7 @@
 void ConnectionCoupling::configureCoupling(bool, bool printSeries, int averageSteps,
                                            Korvella::SubDomain*) {
   // A negative count becomes 0 before the cast, which would otherwise turn it into a huge unsigned
-  // number.
+  // number. It is an upper limit: the first exchanges average over the fewer rows received so far.
   averageSteps_ = static_cast<unsigned>(std::max(averageSteps, 0));
   discharge_->setRolling(!printSeries);
   momentum_->setRolling(!printSeries);
@@ -80,20 +120,21 @@
 }
 
 void ConnectionCoupling::setCouplingValue1(double time, double discharge) {
-  discharge_->addValuesNoCheck(time, discharge_->getMeanOfLast(discharge, averageSteps_));
+  addReceivedMean(*discharge_, time, discharge, averageSteps_);
 }
 
 void ConnectionCoupling::setCouplingValue2(double time, double momentumFlux) {
-  momentum_->addValuesNoCheck(time, momentum_->getMeanOfLast(momentumFlux, averageSteps_));
+  addReceivedMean(*momentum_, time, momentumFlux, averageSteps_);
 }
 
 void ConnectionCoupling::setCouplingValue3(double time, double level) {
-  partnerLevel_->addValuesNoCheck(time, level);
+  addReceivedLevel(*partnerLevel_, time, level);
 }
 
 bool ConnectionCoupling::getLevelAcrossJoint(double& level) const {
-  // One row means that only the start value -1e32 is there, which is no level. The caller then
-  // gets false and its own variable unchanged.
+  // One row means that only the start row is there, which is no level. The caller then gets false
+  // and its own variable unchanged. With two rows the start row holds the first received level, so
+  // the value is a level even while the chain's time is before the partner's first one.
   if (partnerLevel_->getSize() < 2) return false;
   level = partnerLevel_->getNewValue();
   return true;
@@ -112,7 +153,13 @@
   // Each call moves the reference on, so calling this twice in one step would compare the
   // discharge with itself and hide a jump.
   previousDischarge_ = currentDischarge_;
-  return stepForChange(previous, currentDischarge_, 0.01, newDt, oldDt, 0.1 * newDt);
+  // A discharge that starts from zero shortens the step in either direction of flow, but
+  // stepForChange looks for a positive value there. So both signs are turned for a negative
+  // discharge, which leaves the relative change as it is: 0 to -10 gives 0.1 * newDt like 0 to 10,
+  // and -10 to -10.2 is still a change of 0.02.
+  const double sign = currentDischarge_ < 0.0 ? -1.0 : 1.0;
+  return stepForChange(sign * previous, sign * currentDischarge_, 0.01, newDt, oldDt,
+                       0.1 * newDt);
 }
 
 // Halves the smaller of the two steps when the relative change exceeds the limit: 10 to 10.2 is
